Several checks in the UI draw and hit tests can pass for the wrong reason. Some count quads without establishing which graphics they belong to, so drawing the wrong image goes unnoticed. In the menu test, the button's reference to its image is checked through a getter that falls back to the same image when the reference is empty, and the label check is satisfied by the button's own sprite. Make these checks fail when the behaviour they describe breaks. Also cover re-enabled targets, the alpha tween's delay, and touches on the unfilled half of the button.

The common fault here is that a check accepts more states than its comment describes. These tests exist to show that the drawn quads and the touched graphic agree, so a check that cannot tell one image from another gives little protection. The engine code needs no change for this; the defect is in what the tests compare.

The clearest case is the button in the menu test. The comment says that `targetGraphic`, stored as a reference to id 3, must resolve to the instantiated `Image`, but the check compares `button->image()` with `image`. `Button` documents that an empty `targetGraphic` means the `Image` on the button's own object, and that is the very `Image` the test looks up.

Suppose the loader leaves the reference unresolved. `button->image()` then falls back to the `Image` on `bPlay`, the present comparison sees two equal pointers, and the test passes. Comparing `button->targetGraphic.get()` with `image` gives null against a real pointer, so it fails. I keep the `image()` comparison as well, because the getter is public behaviour and should still agree.

The same comparison has a second hole. Only `button` is asserted to be non-null, so if the `Image` component failed to load, both sides could be null and compare equal. The test would then go on to dereference a null `image`. I assert `image` before comparing, and I assert the `bPlay` object before asking it for components, so a broken load is reported as a test failure instead of a crash.

The label check at the end of that test is weak in a similar way. It accepts any last quad with a texture, and the button's image also has one, since the line above requires its sprite to have loaded. If the label drew nothing and the image produced two quads, the last quad would still be textured. I require the label to have laid-out glyphs and the last quad's texture to differ from the sprite. I do not pin the number of glyph quads, because that depends on how the text is shaped and drawn, which is not this test's subject.

In `DrawAndHit` the problem is bare counts. After the popup is deactivated and `over` stops being a target, the test expects two quads and says that the non-target still draws. If the walk wrongly drew the popup and skipped `over`, the count would still be 2. With a comparison of colours, the expected list is red then green and the actual one is red then blue, so the mistake shows. `Raycast(centre)` cannot be relied on to notice it, because hit testing may reject the inactive popup on its own.

Since the three images have distinct colours, the colour list is enough to identify them, and its order also states the drawing order. I put this in a small fixture helper, `DrawnColours`, that returns the colours of the current quads. Repeating a size assertion and indexed comparisons in each test would work too, but it is longer and makes it easy to leave out one index, which is what happens in the swatch test today: its indexed comparisons cover positions 1 and 2 out of four. Comparing whole vectors also checks the length, so replacing a count this way loses nothing.

The last part of the inactive test sets `over->raycastTarget` back to true, yet its one hit check is 100 pixels to the right of the centre, where `over` does not reach. Whether the flag took effect is therefore never observed. A ray at the centre must now return `over`. I also reactivate the popup and expect it to draw last and catch the centre again, which shows that its inactive object was what kept it away.

The tween test needs more care. On its first frame `under` is part way through its own tween, and comparing its quad with `under->color` would assume that tweens run before the UI draws. I avoid that assumption. The green of `under` is 0 at both ends of its tween, whereas `over` is fully green, so a zero green component in the first quad identifies `under`, and the second quad must have the popup's colour. Once the tweens have ended the colours no longer move, so the full list can be compared there.

The delay of 0.1 seconds is set but never verified: a tween that ignored it would still end with alpha 1 after thirty frames. The first frame plus three more come to 0.08 seconds at the default frame step of 0.02, which is still inside the delay, so `over` must keep alpha 0 and stay out of the quads. The thirty frames that follow still cover the 0.4 seconds the later tween needs, so the final checks keep their meaning.

For the swatch, the comment claims that the touched point lies outside the drawn quad, which ends at (3, 4), but nothing confirms where that quad is. I check its corners, so the hit at (50, 50) really separates the reported rectangle from the quad. I also expect a miss at (150, 50), beyond the reported 100 by 100 area, because a swatch that caught touches everywhere would pass today. Disabling it must leave the other three graphics in order.

One more property is worth pinning in the menu: `screenRect` keeps the full width from 212 to 412 while the filled quad stops at 312. `Graphic` describes `screenRect` as the area touches hit, so a ray at (362, 100) falls in the undrawn half and must return `image`. The label covers that point too, but its `raycastTarget` is false, so the check also shows that the touch passes through it.

@@ -44,6 +44,15 @@
     over->color = {0, 1, 0, 1};
     popup->color = {0, 0, 1, 1};
   }
+  using Colours = std::vector<Color>;
+  // The colour of every quad in the list, back to front. Each image has a colour of its own, so
+  // this tells which of them were drawn, where a bare count cannot.
+  Colours DrawnColours() const {
+    Colours colours;
+    for (const Overlay2D::Quad& quad : quads()) colours.push_back(quad.color);
+    return colours;
+  }
+
   Image* under = nullptr;
   Image* over = nullptr;
   Image* popup = nullptr;
@@ -71,7 +80,8 @@
   popup->object().SetActive(false);
   over->raycastTarget = false;
   Frame();
-  EXPECT_EQ(quads().size(), 2u);  // the non-target still draws
+  // The non-target still draws; the popup is the one that is missing.
+  EXPECT_EQ(DrawnColours(), (Colours{under->color, over->color}));
   EXPECT_EQ(ui().Raycast(centre), under);
 
   // Deactivated after it was drawn: touches already miss it.
@@ -86,8 +96,15 @@
   under->SetEnabled(false);
   over->raycastTarget = true;
   Frame();
-  EXPECT_EQ(quads().size(), 1u);
+  EXPECT_EQ(DrawnColours(), (Colours{over->color}));
+  EXPECT_EQ(ui().Raycast(centre), over);  // a target again
   EXPECT_EQ(ui().Raycast(centre + Vec2(100, 0)), nullptr);
+
+  // Only its inactive object kept the popup away: it returns on top of Over.
+  popup->object().SetActive(true);
+  Frame();
+  EXPECT_EQ(DrawnColours(), (Colours{over->color, popup->color}));
+  EXPECT_EQ(ui().Raycast(centre), popup);
 }
 
 TEST_F(DrawAndHit, ATurnedImageIsDrawnAsItsOwnRectangleTurnedByTheSameAngle) {
@@ -117,13 +134,22 @@
   TweenColor(*under, {0, 0, 0, 0.5f}, 0.2f);
   Frame();
   ASSERT_EQ(quads().size(), 2u);  // the transparent image is not drawn...
+  // Under has no green at either end of its tween, while Over is all green, so the two quads are
+  // those of Under and the popup.
+  EXPECT_EQ(quads()[0].color.g, 0.0f);
+  EXPECT_EQ(quads()[1].color, popup->color);
   EXPECT_EQ(ui().Raycast(centre + Vec2(40, 0)), over);  // ...but still catches touches
+  // Four frames of 0.02 seconds in all stay inside the delay of 0.1, so Over is still transparent.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(over->color.a, 0.0f);
+  ASSERT_EQ(quads().size(), 2u);
+  EXPECT_EQ(quads()[1].color, popup->color);
   // The later tween ends after 0.1 + 0.3 = 0.4 seconds, so these thirty frames together must cover
   // at least that much time.
   for (int i = 0; i < 30; ++i) Frame();
   ASSERT_EQ(quads().size(), 3u);
   EXPECT_FLOAT_EQ(quads()[1].color.a, 1);
-  EXPECT_EQ(quads()[0].color, Color(0, 0, 0, 0.5f));
+  EXPECT_EQ(DrawnColours(), (Colours{Color(0, 0, 0, 0.5f), over->color, popup->color}));
 }
 
 TEST_F(DrawAndHit, WidgetsOfOtherTypesDrawAmongComponentsTheWalkDoesNotKnow) {
@@ -137,15 +163,18 @@
   // Under, Over, the swatch and the popup, in that order; the scaler and the nested canvas add no
   // quads.
   ASSERT_EQ(quads().size(), 4u);
-  EXPECT_EQ(quads()[1].color, over->color);
-  EXPECT_EQ(quads()[2].color, swatch.color);  // after the image on its object, before the top canvas
+  // The swatch comes after the image on its object and before the top canvas.
+  EXPECT_EQ(DrawnColours(), (Colours{under->color, over->color, swatch.color, popup->color}));
+  ExpectRect({quads()[2].min, quads()[2].max}, {1, 2}, {3, 4});
   // This point lies outside the swatch's quad, which ends at (3, 4), but inside the rect it
   // reported, so the hit follows the reported rect.
   EXPECT_EQ(ui().Raycast({50, 50}), &swatch);
+  // The reported rect ends at 100, and no other graphic reaches this point.
+  EXPECT_EQ(ui().Raycast({150, 50}), nullptr);
 
   swatch.SetEnabled(false);
   Frame();
-  EXPECT_EQ(quads().size(), 3u);
+  EXPECT_EQ(DrawnColours(), (Colours{under->color, over->color, popup->color}));
   EXPECT_EQ(ui().Raycast({50, 50}), nullptr);
 }
 
@@ -169,11 +198,20 @@
   Object* root = engine.Instantiate(menu);
   ASSERT_NE(root, nullptr);
   Frame();
-  auto* button = root->Find("bPlay")->GetComponent<Button>();
-  auto* image = root->Find("bPlay")->GetComponent<Image>();
+  Object* play = root->Find("bPlay");
+  ASSERT_NE(play, nullptr);
+  Object* labelObject = play->Find("Label");
+  ASSERT_NE(labelObject, nullptr);
+  auto* button = play->GetComponent<Button>();
+  auto* image = play->GetComponent<Image>();
+  auto* label = labelObject->GetComponent<Text>();
   ASSERT_NE(button, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(label, nullptr);
   // The button's targetGraphic is stored as a reference to id 3, which must resolve to the
-  // instantiated Image.
+  // instantiated Image. The reference itself is read, because image() falls back to the Image on
+  // the button's own object when the reference is empty.
+  EXPECT_EQ(button->targetGraphic.get(), image);
   EXPECT_EQ(button->image(), image);
   EXPECT_FALSE(button->interactable);
   EXPECT_EQ(root->GetComponent<Canvas>()->sortOrder, 3);
@@ -187,7 +225,13 @@
   ASSERT_NE(image->sprite.get(), nullptr);
   EXPECT_EQ(quads()[0].texture, image->sprite.get());
   EXPECT_EQ(image->sprite->width(), 2);
-  EXPECT_EQ(quads().back().texture != nullptr, true);  // the label's glyphs
+  // The label's glyphs come last, and their texture is not the button's sprite.
+  EXPECT_FALSE(label->glyphQuads().empty());
+  EXPECT_NE(quads().back().texture, nullptr);
+  EXPECT_NE(quads().back().texture, image->sprite.get());
+  // The unfilled half still catches touches, and the label above it, not being a target, lets them
+  // through.
+  EXPECT_EQ(ui().Raycast({362, 100}), image);
 }
 
 }  // namespace
